The exchange log benchmark records only clean polls: each reply arrives whole and is logged as good and answered. People open "Журнал обмена" when a line misbehaves, yet nothing measures the window's share of a core when the list is full of faulty frames, or when it lists the faults alone. Please measure a look on a line where every reply is faulty, and a look with only faults listed, on both a clean and a faulty line. The three existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The benchmark measures one look of the exchange log window against a goal of at most 0.05 of a core. Its traffic comes from `recordPoll`, which writes two exchanges per poll. Each one is a `Sent` frame followed by a `Received` frame with the full `reply` and the verdict `Check::Good`, `Outcome::Answered`. `Bench` fills the ring through the same function, so the 10 000 frames already in the list are clean as well. A fault never reaches the window in any of the three benchmarks.

That is the easy case for this window. It shows faults in red, and its model can list the faults alone while it goes on keeping every frame it was given. Both paths probably cost something different from the clean one: the red rows in `data` while painting, and the filter in `Append`. The present numbers cannot say whether the goal holds there, although a bad line is when somebody is most likely to have the window open.

I need two more conditions besides the number of polls and whether the window is shown: the state of the line, and whether only faults are listed. `look` already takes `int polls, bool shown`, and two more positional arguments would give calls such as `look(state, 1, true, true, false, ...)`, which are easy to get wrong. I therefore group the conditions in a small struct, `Conditions`, whose defaults describe the ordinary look: one poll, shown, clean line, no filter. Each benchmark then names only what differs from that. Designated initializers are available, because the program already relies on C++20 through `std::span`.

For the noisy line I keep the shape of a poll: two requests, each followed by one received frame. This matters because `Bench` fills the ring with `FrameLog::kCapacity / 4` polls, that is 2 500 polls of four frames. If a noisy poll recorded a different number of frames, the fill would no longer come to the ring's capacity, and the noisy result could not be set beside the clean one.

The two noisy replies are one cut off and one of full length with a wrong CRC. I considered a silent device too, but its received frames are empty and give the bytes column nothing to show, so it is probably a cheaper case than noise. A mixture of good and bad replies would also be possible. However, making every reply faulty puts as many red rows as a poll can produce in front of the painter, and it keeps the case deterministic.

As an example, take the first exchange of a poll. Today it always records the 21 bytes of `reply` as good and answered. On a noisy line it records the first 9 of those bytes, `01 03 10 41 20 00 00 3f 80`, with `Check::Short` and `Outcome::Short`. The second exchange records all 21 bytes with the last one changed from `0x1C` to 0, under `Check::Bad` and `Outcome::BadCheck`. On a clean line both exchanges still record exactly what they do now.

The filter is set through `window.model().SetFaultsOnly`, which is public on the model. The window's own checkbox is a private member, and searching for it among the child widgets would tie the benchmark to the layout for no gain in what is measured. I set the filter after `SetPort`, since that call starts the list again, and before `show`, so that the first paint already has the filtered list. I assume that `Refresh` leaves the model's filter alone, which still has to be checked.

The filter is worth measuring on both lines because the work differs. On a noisy line each look should add two rows, and the list should be about half as long as the unfiltered one. On a clean line the frames are still taken and kept, but probably none of them is shown, so the look is mostly the cost of filtering. The `rows` counter reads `rowCount()`, which counts shown rows, so it tells these cases apart: I expect about 5 000 rows for the noisy filtered case and 0 for the clean one, provided that `Fault()` does not count sent frames as faults.

`FrameLog::Of` returns one log per port name for the whole program, so each new benchmark needs its own port name. If a noisy case shared `/bench/poll`, its frames would land in the clean case's ring. Repeated runs of the same benchmark are harmless, because the constructor writes a full ring's worth of frames under the same conditions each time.

The existing benchmarks keep their names, their port names and their conditions: one poll shown, no poll shown, and one poll hidden. The recording stays between `PauseTiming` and `ResumeTiming` and before `start` is read, so the extra branch in `recordPoll` adds nothing to the measured thread time. What should be pinned down on a run is the `rows` counter: 10 000 for every unfiltered case, noisy included, and clearly fewer with the filter on. The opening comment lists what is measured beside the main case, so it has to name the new cases too.

@@ -4,8 +4,10 @@
 // taken into a list already holding the ring's 10 000 frames, as after an
 // hour, and the list painted. The window's thread time per look, over the
 // 200 ms between looks, is its share of a core ("core_share", goal at most
-// 0.05). Beside it in the same run: a look that finds nothing new, and one
-// with the window not shown (no paint).
+// 0.05). Beside it in the same run: a look that finds nothing new, one with
+// the window not shown (no paint), one on a noisy line, where every reply is
+// a fault and so painted in red, and looks with the faults alone listed, on
+// a clean line and on a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <span>
 
 #include "ExchangeLogWindow.h"
 #include "FrameTableModel.h"
@@ -23,6 +26,20 @@
 
 constexpr double kLookSeconds = 0.2;
 
+// How the device's replies arrive.
+enum class Line {
+    Clean,  // whole, with a good CRC
+    Noisy,  // cut short or with a wrong CRC
+};
+
+// What a look is taken under.
+struct Conditions {
+    int polls = 1;            // recorded before each look
+    bool shown = true;        // the window is shown, so the list is painted
+    Line line = Line::Clean;  // also for the frames the list already holds
+    bool faultsOnly = false;  // the list shows the faults alone
+};
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -30,22 +47,34 @@
 }
 
 // A poll's exchanges as the RV worker records them: the current values and
-// the observation registers, each a request and a reply with a good CRC.
-void recordPoll(FrameLog& log) {
+// the observation registers, each a request and a reply. On a clean line both
+// replies have a good CRC; on a noisy one the first is cut short and the
+// second has a wrong CRC. Four frames either way.
+void recordPoll(FrameLog& log, Line line) {
+    static constexpr const char* name = "чтение текущих значений";
     static constexpr std::array<std::uint8_t, 8> request{0x01, 0x03, 0x00, 0x10, 0x00, 0x08, 0x45, 0xC9};
     static constexpr std::array<std::uint8_t, 21> reply{0x01, 0x03, 0x10, 0x41, 0x20, 0, 0, 0x3F, 0x80, 0, 0,
                                                         0x42, 0x48, 0, 0, 0, 0, 0, 0, 0x5A, 0x1C};
     for (int i = 0; i < 2; ++i) {
-        log.Sent("чтение текущих значений", request);
-        log.Received("чтение текущих значений", reply, {framelog::Check::Good, framelog::Outcome::Answered});
+        log.Sent(name, request);
+        if (line == Line::Clean) {
+            log.Received(name, reply, {framelog::Check::Good, framelog::Outcome::Answered});
+        } else if (i == 0) {
+            log.Received(name, std::span(reply).first(9), {framelog::Check::Short, framelog::Outcome::Short});
+        } else {
+            auto garbled = reply;
+            garbled.back() = 0;
+            log.Received(name, garbled, {framelog::Check::Bad, framelog::Outcome::BadCheck});
+        }
     }
 }
 
 struct Bench {
-    explicit Bench(const char* port, bool shown) : log(FrameLog::Of(port)) {
-        for (std::size_t i = 0; i < FrameLog::kCapacity / 4; ++i) recordPoll(*log);
+    explicit Bench(const char* port, const Conditions& conditions) : log(FrameLog::Of(port)) {
+        for (std::size_t i = 0; i < FrameLog::kCapacity / 4; ++i) recordPoll(*log, conditions.line);
         window.SetPort(QString::fromLatin1(port));
-        if (shown) {
+        window.model().SetFaultsOnly(conditions.faultsOnly);
+        if (conditions.shown) {
             window.show();
             QApplication::processEvents();
         }
@@ -54,18 +83,19 @@
     ExchangeLogWindow window;
 };
 
-// One look with `polls` polls recorded before it; the window's thread CPU
-// time of the look goes into the iteration.
-void look(benchmark::State& state, int polls, bool shown, const char* port) {
-    Bench bench(port, shown);
+// One look under `conditions`, its polls recorded before it; the window's
+// thread CPU time of the look goes into the iteration. Each benchmark has a
+// port of its own, so that no log mixes the frames of two lines.
+void look(benchmark::State& state, const Conditions& conditions, const char* port) {
+    Bench bench(port, conditions);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < polls; ++i) recordPoll(*bench.log);
+        for (int i = 0; i < conditions.polls; ++i) recordPoll(*bench.log, conditions.line);
         state.ResumeTiming();
         const double start = threadCpuSeconds();
         bench.window.Refresh();
-        if (shown) bench.window.view()->viewport()->repaint();
+        if (conditions.shown) bench.window.view()->viewport()->repaint();
         QApplication::processEvents();
         cpu += threadCpuSeconds() - start;
     }
@@ -75,13 +105,23 @@
     state.counters["rows"] = bench.window.model().rowCount();
 }
 
-void BM_LookWithAPoll(benchmark::State& state) { look(state, 1, true, "/bench/poll"); }
-void BM_LookWithNothingNew(benchmark::State& state) { look(state, 0, true, "/bench/idle"); }
-void BM_LookWithAPollHidden(benchmark::State& state) { look(state, 1, false, "/bench/hidden"); }
+void BM_LookWithAPoll(benchmark::State& state) { look(state, {.polls = 1}, "/bench/poll"); }
+void BM_LookWithNothingNew(benchmark::State& state) { look(state, {.polls = 0}, "/bench/idle"); }
+void BM_LookWithAPollHidden(benchmark::State& state) { look(state, {.shown = false}, "/bench/hidden"); }
+void BM_LookWithANoisyPoll(benchmark::State& state) { look(state, {.line = Line::Noisy}, "/bench/noisy"); }
+void BM_LookWithAPollFaultsOnly(benchmark::State& state) {
+    look(state, {.faultsOnly = true}, "/bench/poll-faults");
+}
+void BM_LookWithANoisyPollFaultsOnly(benchmark::State& state) {
+    look(state, {.line = Line::Noisy, .faultsOnly = true}, "/bench/noisy-faults");
+}
 
 BENCHMARK(BM_LookWithAPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookWithNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookWithAPollHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWithANoisyPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWithAPollFaultsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWithANoisyPollFaultsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
